The test for quitting during a check transfer cannot report some of the regressions it guards against. If the set-up check returns without starting a transfer, the test spins forever, and if the check throws, the whole test program ends. If the check keeps running after `EndTransfers` returns, the test also waits forever. In these cases the test should fail with a readable message, so the remaining tests still run.

The test runs `ConfigCheck` on a `std::thread` and then spins on `while (!fake.transferHanging)` until the fake client hangs. That loop has only one way out. `transferHanging` starts as false in the fake platform and is presumably set only when a transfer really begins, so a check that gives up earlier leaves it false. The thread has then finished, `status` already holds the explanation, and the main thread still yields forever. The later `check.join()` has a similar weakness: if `EndTransfers` returned while the client was still hanging, the join would never come back.

Take a check that returns an error text straight after the ping. Under the present lines the loop condition stays true for good, and nobody ever sees that text. With the new wait, the main thread looks at the flag, waits up to one millisecond for the check's result, finds it ready and returns false. The `ASSERT_TRUE` then fails and prints the status text. In the normal case the flag becomes true while the check is still blocked in its transfer, so the helper returns true and the test goes on to the same expectations as today.

I want the end of the check to be something the main thread can observe, and `std::async` with `std::launch::async` gives exactly that. A separate atomic flag next to the thread would also stop the spinning, but an exception escaping `ConfigCheck` would still call `std::terminate` and take every other test down. The future stores the exception, and `get()` rethrows it on the test's own thread, where GoogleTest reports it as a failure of this test under its default settings. A plain deadline on the first loop is weaker: it would have to guess how long a healthy check takes, although a finished check can be detected directly.

After `EndTransfers` there is no event that proves a stuck check, so a time limit is the right tool there. I choose 30 seconds, because the fake's `Sleep` only advances a virtual clock and the check should finish almost at once. If the limit passes, the test records a failure and calls `fake.AbortTransfers()` itself, since the hanging client runs until that call. Without this release, `get()` would wait just as long as the join does. One case stays outside this: if `EndTransfers` itself blocks, the main thread never reaches the limit.

The existing expectations all stay, in the same order, and `status` now comes from `get()`. That call also synchronises with the check's thread, as the join did, so reading `abortCalls` and `ftpScripts` afterwards is still safe. The wait for a hanging transfer goes into the fixture as a small helper, because it needs `fake` and reads better under a name. The includes have to follow: `<chrono>` and `<future>` come in, and `<thread>` goes, since the test no longer uses `std::thread` or `std::this_thread`.

@@ -2,8 +2,9 @@
 // interrupted transfers, leftovers of a trial run, registry views, a full disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "fake_platform.h"
 #include "sandock/agent/agent.h"
@@ -25,6 +26,14 @@
         for (const std::string& name : fake.ListFiles(fake.workDir))
             if (fake.Local(name).find(fake.ftpPassword) != std::string::npos) found.push_back(name);
         return found;
+    }
+
+    // Waits until the fake client hangs in a transfer of the running check; false when the check
+    // ended without one.
+    bool TransferHangsDuring(const std::future<std::string>& check) {
+        while (!fake.transferHanging)
+            if (check.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+        return true;
     }
 
     FakePlatform fake;
@@ -70,15 +79,20 @@
     fake.pingOutput = kPingOk;
     fake.hangTransfers = true;
     agent.settings.server = "unreachable";  // the transcript echoes the password
-    std::string status;
-    std::thread check([&] { status = agent.ConfigCheck([](const std::string&) {}); });
-    while (!fake.transferHanging) std::this_thread::yield();
+    // A future, not a bare thread: the test sees when the check ends early or throws.
+    std::future<std::string> check = std::async(
+        std::launch::async, [&] { return agent.ConfigCheck([](const std::string&) {}); });
+    ASSERT_TRUE(TransferHangsDuring(check)) << "the check ended without a transfer: " << check.get();
     EXPECT_TRUE(fake.LocalExists("sandock-cpp.ftp"));
 
     agent.EndTransfers();  // the main thread, on a confirmed quit
     EXPECT_FALSE(fake.LocalExists("sandock-cpp.ftp"));
     EXPECT_EQ(FilesWithPassword(), std::vector<std::string>{});
-    check.join();
+    if (check.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the check still runs after EndTransfers";
+        fake.AbortTransfers();  // lets a hanging client go, so that the check can end
+    }
+    const std::string status = check.get();
     EXPECT_EQ(fake.abortCalls, 1);
     EXPECT_EQ(fake.ftpScripts.size(), 1u);  // the check's fetch did not start another client
     EXPECT_EQ(FilesWithPassword(), std::vector<std::string>{});
